The guide move test covers the undoable move and the drag, but not a plain move by a page offset, so a guide that slips off its one axis there would go unnoticed. Its lock cases also include a horizontal guide locked on the other axis, but no vertical one. Cover the plain offset move with the same cases, and add the missing vertical case.

The inner loop of this test runs over a bool, so each case is tried in exactly two ways: MoveWithGlue when bDrag is false, and the BeginHandleDrag, TrackHandleDrag, EndHandleDrag sequence when it is true. CGuide has a third way to move, its own override of MoveBy. That override promises the same behaviour: only PinX of a vertical guide changes, unless LOCK_MOVE_X is set, and only PinY of a horizontal one, unless LOCK_MOVE_Y is set. No pass of this loop calls MoveBy, so a fault in that override alone would leave the test green.

Take the "horizontal" case, with orientation value 0x2000, a guide dropped at 60 and an offset of (30, -20). The expected pin is (0, 40). If MoveBy shifted the guide like an ordinary shape, the pin would end at (30, 40). The present loop would not see this, because neither value of bDrag reaches MoveBy. With a MoveBy pass, the PinX check compares 30 with 0 and fails under a trace that names the way of moving.

The lock table has a similar hole. "horizontal-other-lock" shows that LOCK_MOVE_X does not hold a horizontal guide, but there is no counterpart for a vertical guide with LOCK_MOVE_Y. An implementation that let either lock stop a vertical guide would satisfy both vertical cases in the table. The new case expects (90, 0) for it, whereas a guide wrongly held would stay at (60, 0).

I extend this test instead of writing a separate one for MoveBy, because the expected pins are the same for all three ways and a second table would only repeat them. A bool cannot name three ways, so I replace it with a small table of ids and enumerators, and a switch picks the call. The two existing branches keep their checks: MoveWithGlue still has to answer 1, and the drag still has to answer 1 and end in INTERACT_IDLE. MoveBy returns void, so for it the two pin checks after the switch are the whole test. I keep the test's name, although it does not mention the plain offset, in case something selects the test by that name.

One point needs care: MoveBy takes its offset in page units, while MoveWithGlue takes parent units. The guides here are added without naming a group, so they probably sit directly in the page's root group, where the two units agree and one set of expected pins serves both. The comment above the test says so, since a reader could otherwise wonder why no conversion appears. A guide in a turned or scaled parent would need other expected values, and I leave that out. The exact comparisons should still hold, because 60 + 30 and 60 - 20 are exact in a double and an unrotated parent should add no rounding.

@@ -276,8 +276,9 @@
     EXPECT_EQ(pGuide->HitTest(CDPoint(10.0, 60.0), CViewContext::kLayerHiddenOrLocked), nullptr);
 }
 
-// MoveWithGlue (parent units) and the drag move the pin along the free axis
-// only, never along a locked one.
+// MoveBy (page units, here the same as parent units), MoveWithGlue (parent
+// units) and the drag move the pin along the free axis only, never along a
+// locked one; a lock on the other axis does not hold the guide.
 TEST_F(GuideShape, MovesWithUndoAndDragsKeepToOneAxis)
 {
     struct Case {
@@ -291,23 +292,40 @@
         {"horizontal", 0x2000, 0, {0.0, 40.0}},
         {"vertical-locked", 0, LOCK_MOVE_X, {60.0, 0.0}},
         {"horizontal-locked", 1, LOCK_MOVE_Y, {0.0, 60.0}},
+        {"vertical-other-lock", 0, LOCK_MOVE_Y, {90.0, 0.0}},
         {"horizontal-other-lock", 1, LOCK_MOVE_X, {0.0, 40.0}},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.id);
-        for (bool bDrag : {false, true}) {
-            SCOPED_TRACE(bDrag ? "drag" : "move with undo");
+    enum Way { kByOffset, kWithUndo, kByDrag };
+    struct Move {
+        const char* id;
+        Way way;
+    };
+    const Move kMoves[] = {
+        {"move by offset", kByOffset},
+        {"move with undo", kWithUndo},
+        {"drag", kByDrag},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.id);
+        for (const Move& move : kMoves) {
+            SCOPED_TRACE(move.id);
             CGuide* pGuide = AddGuide(c.nHorizontal, 60.0);
             pGuide->SetProtection(c.nLocks);
             CDPoint offset(30.0, -20.0);
-            if (bDrag) {
+            switch (move.way) {
+            case kByOffset:
+                pGuide->MoveBy(offset);
+                break;
+            case kWithUndo:
+                EXPECT_EQ(pGuide->MoveWithGlue(offset, {}), 1);
+                break;
+            case kByDrag:
                 pGuide->SetInteractionState(INTERACT_MOVE);
                 pGuide->BeginHandleDrag(nullptr);
                 pGuide->TrackHandleDrag(offset, 0);
                 EXPECT_EQ(pGuide->EndHandleDrag(0), 1);
                 EXPECT_EQ(pGuide->GetInteraction(), INTERACT_IDLE);
-            } else {
-                EXPECT_EQ(pGuide->MoveWithGlue(offset, {}), 1);
+                break;
             }
             EXPECT_EQ(pGuide->GetTransformCells()->PinX.GetValue(), c.expected.x);
             EXPECT_EQ(pGuide->GetTransformCells()->PinY.GetValue(), c.expected.y);
